The passphrase screen test promises that nothing typed at the prompt is shown, but it barely checks this. Each case looks at the screen only after the load has finished. The check made while the prompt still waits searches the final screen for the complete typed text, so a fragment outside the two message rows goes unnoticed. Make the test fail if the text on the screen changes while an answer is being typed, in every case, including after Backspace and with characters beyond ASCII. Also cover an answer taken back completely, followed by Enter or by the right passphrase.

The test's main promise is that the prompt shows nothing of what is typed, and the present checks support it only weakly. In the case loop, the screen is cleared, the keys are scripted and `LoadDataFile` runs to its end. Only then does the test read row 24, `HaveCycleData` and `RecordsSealed()`. By that time the outcome has replaced the prompt, so whatever stood on the screen during typing is no longer examined.

The second part, where the script runs out and `ScriptExhausted` is thrown, does look at a waiting prompt, but only at its last screen. Rows 24 and 25 are compared exactly, which is good. The rest of the screen is covered only by a search of the dump for "moonli". That search finds the complete text and nothing shorter, although a passphrase screen must not show parts of the answer either.

Two inputs show the gap. Suppose the prompt left "moonl" on row 20 while "moonli" is typed. Rows 24 and 25 still match and `find("moonli")` still gives `npos`, so the present test passes. Now take the case "an umlaut taken back whole", whose script has six keys: m, the umlaut, Backspace, r, z and Enter. If the umlaut appeared on the screen until the Backspace, the case would still pass, because it only sees the success message on row 24 and the two flags.

`TestDevice` already offers what is needed: `onPresent` is called with the model at every present, which is what the user would have seen at that moment. I set it in `SetUp` and keep a dump of each screen in `asked_`. `Reset` replaces the script and the counters but does not touch the callback, so setting it once per test is enough. `asked_` does have to be emptied for each script, so I put clearing the screen, emptying the list and resetting the device into one helper, `StartTyping`. That way no case can compare its screens with those of the case before it.

The keeping starts at the first screen whose row 24 is exactly "  Passphrase:". Anything presented before the prompt is of no interest here. From then on I keep every screen, even one whose row 24 no longer matches. Otherwise a prompt that overwrote its own row with typed text would drop out of the comparison just when it should fail. The keeping ends when `ScriptDone()` is true, because after the final Enter or Escape the load may show text of its own, and this test should not dictate what that is.

The check then compares each kept screen with the first one. The first screen is presented while the prompt waits for its first key, so it holds nothing typed, and any later difference in the text is something that typing caused. I prefer this to searching for typed characters, since the letters of "moonlight" also occur in ordinary messages and a search would need exceptions. Equality also catches a row of asterisks, which would give away the length of the passphrase. `Dump` drops blanks at the end of each line, so the comparison is about visible characters and not about the cursor.

With the new lines, the umlaut case keeps one screen before each of its six keys, provided the device hands over one key per wait, as its description suggests. An umlaut that appeared after the second key would make the third screen differ from the first, and the case would fail. I do not pin the number of screens, because how often the console presents is not this test's concern. I do require at least one, since an empty list would otherwise let the comparison pass without checking anything.

The waiting part needs one extra comparison. After the last key of "moonli" the script is done, so that final screen is not kept. I compare `Screen().Dump()` with the first kept screen directly, and the imagined "moonl" on row 20 then fails. The helper's own assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before `asked_.front()` is used. The exact checks of rows 24 and 25 and the search for "moonli" stay as they are.

Taking characters back is where a careless prompt is most likely to redraw something, so I add two cases that empty the answer completely. Typing "moon", four Backspaces and Enter should give the same result as an empty line, "no passphrase given", with nothing loaded. Typing m and the umlaut, two Backspaces and then "moonlight" should open the file. The second case also shows that two Backspaces are enough for two characters when one of them takes more than one byte in UTF-8.

`Row` reads the global `Screen()`, while the callback receives a model. I move the trimming into a static `RowOf` that takes the model, and let `Row` call it, so that both read a row in the same way. Everything stays inside the fixture and this one test, and the program itself does not change.

@@ -35,6 +35,7 @@
         FixClock(20, 3, 2024);
         Data = Store();
         InstallConsoleDevice(&device_);
+        device_.onPresent = [this](const ScreenModel& model) { KeepPromptScreen(model); };
         AskPassphrasesOnScreen();
     }
     void TearDown() override {
@@ -43,14 +44,37 @@
         InstallConsoleDevice(nullptr);
         ReleaseClock();
     }
-    std::string Row(int row) const {
-        std::string text = Screen().RowText(row);
+    static std::string RowOf(const ScreenModel& model, int row) {
+        std::string text = model.RowText(row);
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+    std::string Row(int row) const { return RowOf(Screen(), row); }
+
+    // A cleared screen and a new script of keys, with no screen of the prompt kept yet.
+    void StartTyping(const std::vector<int>& keys) {
+        ClearScreen();
+        asked_.clear();
+        device_.Reset(keys);
+    }
+    // Keeps what the user sees from the first screen with the prompt on, as long as the
+    // script has a key to come; what the load shows once the answer is in is its own matter.
+    void KeepPromptScreen(const ScreenModel& model) {
+        if (device_.ScriptDone()) return;
+        if (asked_.empty() && RowOf(model, 24) != "  Passphrase:") return;
+        asked_.push_back(model.Dump());
+    }
+    // The first screen kept waits for the first key, so it holds nothing typed: any
+    // difference from it is something the typing has put on the screen.
+    void ExpectNothingTypedShown() const {
+        ASSERT_FALSE(asked_.empty()) << "the prompt was never shown";
+        for (size_t i = 1; i < asked_.size(); ++i)
+            EXPECT_EQ(asked_[i], asked_.front()) << "screen " << i << " after the first";
     }
 
     TestDevice device_;
     ScratchFolder folder_{"passphrase"};
+    std::vector<std::string> asked_;  // the screens shown while the answer was typed
 };
 
 TEST_F(PassphraseScreenTest, ThePromptShowsNothingTypedAndEachWayOutIsTold) {
@@ -75,15 +99,19 @@
          false},
         {"beyond ASCII in UTF-8", "m\xc3\xa4rz", Keys("m" + cp437Umlaut + "rz\r"),
          "  File has been retrieved successfully.", true},
+        {"all taken back, then Enter, gives none", "moonlight", Keys("moon\b\b\b\b\r"),
+         "  cannot decrypt CYCLES.DAT: no passphrase given", false},
+        {"all taken back, then the right one", "moonlight", Keys("m" + cp437Umlaut + "\b\bmoonlight\r"),
+         "  File has been retrieved successfully.", true},
         {"an umlaut taken back whole", "mrz", Keys("m" + cp437Umlaut + "\brz\r"),
          "  File has been retrieved successfully.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WritePassphraseFile("CYCLES.DAT", c.passphrase);
-        ClearScreen();
-        device_.Reset(c.keys);
+        StartTyping(c.keys);
         LoadDataFile("CYCLES");
+        ExpectNothingTypedShown();
         EXPECT_EQ(Row(24), c.message);
         EXPECT_EQ(Data.HaveCycleData, c.loaded);
         EXPECT_EQ(RecordsSealed(), c.loaded);
@@ -91,9 +119,11 @@
 
     // While it waits: the prompt, its keys, and none of what was typed.
     WritePassphraseFile("CYCLES.DAT", "moonlight");
-    ClearScreen();
-    device_.Reset(Keys("moonli"));
+    StartTyping(Keys("moonli"));
     EXPECT_THROW(LoadDataFile("CYCLES"), TestDevice::ScriptExhausted);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTypedShown());
+    // The screen after the last key is not among those kept: the script was done by then.
+    EXPECT_EQ(Screen().Dump(), asked_.front());
     EXPECT_EQ(Row(24), "  Passphrase:");
     EXPECT_EQ(Row(25), "  Enter: open the file  Esc: leave it");
     EXPECT_EQ(Screen().Dump().find("moonli"), std::string::npos);
